The token colour test promises two things: each coloured token is drawn in its own colour, and plain text next to a token stays black. Only the first is checked today. If the colour of a keyword or a variable spilled onto the plain name beside it, or plain text were drawn in some other colour, the test would still pass. Please have the test also check the rendered picture for plain text standing between two coloured tokens, and fail when that text is not drawn black. The existing token checks should keep their sampling and tolerance.

The comment above `TokensAreDrawnInTheirColours` makes two claims. One is that the darkest ink inside a token's box is the colour the engine wrote for it. The other is that plain text next to the token stays black. The sampling code and the three `EXPECT_NEAR` lines after it cover the first claim for each coloured word, and `EXPECT_GE(coloured, 3)` makes sure enough words were really compared. Nothing before the closing brace looks at a plain word, so the second claim is only prose.

The gap matters because the missing half is what catches a run that is too long. Suppose the colour of `function` were drawn over the following name as well. The box of `function` would still hold the right ink, the count would still reach 3, and the test would pass with a visibly wrong picture. The test has to sample a box where no token colour belongs, and the name `row`, which stands between `function` and `$name`, is a good place because it has a coloured token on both sides.

The sampling sits inline in the token loop, and the new check needs the same sampling. I could copy the nested loops, but then the band between baseline and x-height and the doubling of coordinates for the 2x picture would live in two places and could drift apart. I move them into a static function, `darkestInk`, which takes the image, a box and the font's descender and returns the pixel farthest from white. The loop bounds, the half-point steps and the strict `distance > best` comparison stay as they are, so the token checks see the same pixels as before. The function names `CGImage` in its signature, so I include its header directly, although `UIRenderer.h` already brings it in.

Another way would be to add `row` to the list of words in the loop. That loop compares ink with the colour the engine recorded, which is the wrong question here: if the engine recorded blue for `row`, blue ink would match and the test would be satisfied. The plain check therefore compares against a fixed black and does not read the colour record at all. It also does not depend on whether plain text carries an explicit colour attribute, which I would otherwise have to check first.

Take `row` drawn in pure blue, red 0, green 0 and blue 255. Under the present lines no expectation touches that box, so the result is a pass. Under the new lines `darkestInk` returns that blue, whose distance from white is 510, and `EXPECT_NEAR(ink.blue, 0, 40)` fails with `row` in the message. When `row` is drawn black, the best pixel has a distance of up to 765, all three channels lie within 40 of 0, and the check passes.

A few edge cases are worth settling. If the name were not drawn at all, on the white background the darkest pixel would be white, 255 in each channel, and the check would fail, which is right. Anti-aliased edges are lighter than the stem of a glyph, so taking the pixel farthest from white skips them, and the tolerance of 40 is the same one the tokens use. The box starts after the space that follows `function` and ends before the opening parenthesis, so ink from the two coloured neighbours should not reach into it.

What the test should pin down is that plain text between two coloured tokens is black in the rendered picture, whatever the engine recorded for it. I expect this to hold with the program as it stands, because the test's own comment states it as the intended behaviour; it still has to be confirmed by running it. I assert that `row` is found before using its position, in the same way the text lookup should always be guarded, so that a later change to the sample text gives a clear failure.

@@ -4,9 +4,31 @@
 
 #include "Classes/SyntaxColouring/SyntaxColouring.h"
 #include "Platform/CoreGraphics/CGColor.h"
+#include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/CoreText/CTFont.h"
 #include "Platform/UIKit/UIRenderer.h"
 #include "tests/support/SnapshotFolder.h"
+
+// The pixel farthest from white in the box (view points, the image at scale 2): the glyphs' full
+// colour. The descender is the font's, negative.
+static CGImage::Pixel darkestInk(const CGImage& image, CGRect box, CGFloat descender)
+{
+    int best = -1;
+    CGImage::Pixel ink {};
+    // Between the baseline and the x-height, so the lines above and below stay out.
+    const CGFloat baseline = CGRectGetMaxY(box) + descender;
+    for (CGFloat y = baseline - 7; y < baseline - 0.5; y += 0.5) {
+        for (CGFloat x = box.origin.x; x < CGRectGetMaxX(box); x += 0.5) {
+            const auto p = image.pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
+            const int distance = (255 - p.red) + (255 - p.green) + (255 - p.blue);
+            if (distance > best) {
+                best = distance;
+                ink = p;
+            }
+        }
+    }
+    return ink;
+}
 
 // Each coloured token is drawn in its own colour: inside the token's box the darkest ink is the
 // colour the engine wrote for it, and plain text next to it stays black.
@@ -39,24 +61,19 @@
         }
         ++coloured;
         const CGRect box = view_->firstRectForNSRange(NSMakeRange(at, word.size()));
-        // The pixel farthest from white in the box is the glyphs' full colour.
-        int best = -1;
-        CGImage::Pixel ink {};
-        // Between the baseline and the x-height, so the lines above and below stay out.
-        const CGFloat baseline = CGRectGetMaxY(box) + view_->font()->descender();
-        for (CGFloat y = baseline - 7; y < baseline - 0.5; y += 0.5) {
-            for (CGFloat x = box.origin.x; x < CGRectGetMaxX(box); x += 0.5) {
-                const auto p = image->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
-                const int distance = (255 - p.red) + (255 - p.green) + (255 - p.blue);
-                if (distance > best) {
-                    best = distance;
-                    ink = p;
-                }
-            }
-        }
+        const CGImage::Pixel ink = darkestInk(*image, box, view_->font()->descender());
         EXPECT_NEAR(ink.red, r, 40) << utf16ToUtf8(word);
         EXPECT_NEAR(ink.green, g, 40) << utf16ToUtf8(word);
         EXPECT_NEAR(ink.blue, b, 40) << utf16ToUtf8(word);
     }
     EXPECT_GE(coloured, 3);
+    // The plain name between "function" and "$name" takes neither neighbour's colour.
+    const std::u16string_view plain = u"row";
+    const std::size_t plainAt = text.find(plain);
+    ASSERT_NE(plainAt, std::u16string::npos);
+    const CGRect plainBox = view_->firstRectForNSRange(NSMakeRange(plainAt, plain.size()));
+    const CGImage::Pixel ink = darkestInk(*image, plainBox, view_->font()->descender());
+    EXPECT_NEAR(ink.red, 0, 40) << utf16ToUtf8(plain);
+    EXPECT_NEAR(ink.green, 0, 40) << utf16ToUtf8(plain);
+    EXPECT_NEAR(ink.blue, 0, 40) << utf16ToUtf8(plain);
 }
